A process forked while the stop signals are watched inherits the watch. A stop signal sent to that child before it execs is swallowed there and makes the parent's descriptor readable, although the parent was sent nothing. The child should end by the signal, leaving the parent undisturbed.

on_stop_signal assumes that it runs in the process that set it up. After fork() the child has its own copy of g_count and g_first, but g_write_fd still refers to the same pipe as in the parent. If the parent has received nothing yet, a SIGTERM to the child finds g_count at 0, stores the signal in the child's own g_first and writes a byte that the parent polls. The child carries on, and the parent's fd() is readable while its received() still answers 0, which contradicts what the class promises.

The handler therefore has to know whose watch it is serving. I record the installing process in g_owner and compare it with getpid(), which is safe to call in a signal handler. Resetting the state through pthread_atfork would be an alternative, but it would add a process-wide hook that outlives the watch, and a single comparison is enough. In a child, the signal's default action is the right answer, because no stop loop of the child's own can be assumed to read that pipe. The second-signal branch already ends the process this way, so that code moves into a helper that both branches call.

g_owner must be stored before the first handler is set, next to the resets of g_first and g_count; otherwise an early signal in the installing process would be taken for one in a child. The ownership check also comes before g_count.fetch_add, so a child that shares memory with its parent, as after vfork(), does not use up the parent's first signal. A child that keeps running on the inherited watch without exec would now be ended by its first stop signal; probably nothing does that, but it is worth checking.

A test should fork under a valid watch and raise SIGTERM in the child. At present the child survives and the parent's descriptor becomes readable. Afterwards waitpid() should report a child killed by SIGTERM, with received() at 0 and the descriptor quiet in the parent. A SIGTERM to the parent itself must still write its byte, and a second one must still kill it.

@@ -18,25 +18,35 @@
 std::atomic<int> g_read_fd{-1};
 std::atomic<int> g_first{0};
 std::atomic<int> g_count{0};
+// The process that installed the watch; a forked child inherits the handler and the pipe.
+std::atomic<pid_t> g_owner{0};
 
 // Written by the installing thread while no handler of ours is set.
 struct sigaction g_previous[kCount];
 bool g_ignored[kCount];
 
+// Ends the process by the default action of `signal`; called from the handler.
+void end_by_default(int signal) {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(signal, &plain, nullptr);
+    raise(signal);  // delivered as the handler returns, when it is the signal handled now
+}
+
 void on_stop_signal(int signal) {
     const int saved = errno;
-    if (g_count.fetch_add(1) == 0) {
+    if (::getpid() != g_owner.load()) {
+        // A forked child that has not called exec: the pipe would stop its parent instead.
+        end_by_default(signal);
+    } else if (g_count.fetch_add(1) == 0) {
         g_first.store(signal);
         const char byte = 1;
         // A full pipe already polls readable; nothing else can fail that matters here.
         (void)!::write(g_write_fd.load(), &byte, 1);
     } else {
         // The stop is taking too long for whoever sent this one: end by the signal itself.
-        struct sigaction plain {};
-        plain.sa_handler = SIG_DFL;
-        sigemptyset(&plain.sa_mask);
-        sigaction(signal, &plain, nullptr);
-        raise(signal);  // delivered as this handler returns, when it is the signal handled now
+        end_by_default(signal);
     }
     errno = saved;
 }
@@ -73,6 +83,7 @@
     g_write_fd.store(fds[1]);
     g_first.store(0);
     g_count.store(0);
+    g_owner.store(::getpid());
 
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
